`extraireEntree` is one long function that handles each history twice: once to collect its days and again, much further down, to collect the keeper's texts. The place of each history in the `dates` array rests only on the order of a brace list, and the meal rhythm reads it back as index 0. Adding a text or a history therefore means keeping distant places in step by hand.

Restructure the extraction so that each history's days and searched texts are stated together and tied to `CHistoire`, with separate readable steps. The resulting entry must stay identical, including word order in `notes`.

`extraireEntree` fills the whole entry in one body. It copies the identity fields, converts dates to day numbers, finds the last meal, builds `e.dates`, works out the rhythm, looks up the last moult and substrate change, stores the weighings, and finally loops over seven lists to feed `CMots`. Each part is simple, but they share one scope, so a reader has to track which locals matter to which part.

The real awkwardness is that a history is described in two distant places. `fiche.soins`, for instance, appears in the brace list that initialises `e.dates`, and again near the end in a loop that passes `probleme`, `medicament`, `dosage` and `note` to `textes.ajouter`. Someone who adds a history has to find both places, and nothing in the code connects them.

The second weakness is the positional link. `e.dates` is filled by a brace list whose order has to match `CHistoire`, but the enum is not used there. The rhythm then reads `e.dates[0]`, and only a comment says that index 0 means meals. If another history were placed first in that list, the code would still compile, and the feeding rhythm would be computed from the wrong days.

I want one call per history that names the `CHistoire` value, the list and the text members to search. The `CReleve` class does this: its `relever` method walks a list once, converts each `date` with `jour`, passes the chosen texts to the word collector, and stores the sorted days at the index of the given history. The method returns the unsorted days by position, because the last meal and the last events need to match a day with its record.

The text fields arrive as pointers to members, expanded with a fold expression. I considered one overload per record type, each listing its own texts, but that moves the field names away from the history again and adds seven small functions. I also considered a static table of descriptors, but the lists have different element types, so it would need a tuple and more template code than seven plain calls justify. A pointer to a member that is not a string, such as `surMue`, does not compile, since `ajouter` takes a `std::string`.

The order of the calls matters. `e.notes` receives words in the order they are met, so the calls keep the present sequence: meals, measurements, care, reproductions, observations, daily events, lots. Within one record the fields also keep their order, so care still gives `probleme`, `medicament`, `dosage`, then `note`. The comment above the calls says that their order is the order of the words, because a reader could otherwise take it as free to change.

Take a fiche with one care record dated "3/1/1970", with `probleme` "Mue difficile", `note` "RAS" and the other texts empty. Under the present lines `joursDe` gives day 2, the third item of the brace list becomes {2}, and the later loop adds the two texts, so `notes` is "Mue difficile RAS " given that words are joined by blanks. Under the new lines the single `relever` call for `CHistoire::Soins` stores {2} at index 2 and adds the same texts in the same order. The two entries are equal.

Now take two meals: the first dated "5/1/1970" with type "Rat", the second dated "?" with type "Souris". The positional days are 4 and none. `rangPlusRecent` keeps the first meal, because an undated record does not displace a dated one, so `dernierRepas` is 4 and `typeDernierRepas` is "Rat". The new `remplirDernierRepas` receives exactly that positional list from `relever`, not the sorted list, so the rank still indexes both the days and `fiche.repas`. Passing the sorted days would break this alignment, and that is why `relever` returns the unsorted vector.

The array index deserves its own small function. `indiceHistoire` converts a `CHistoire` to its position, and both the storing side and the rhythm use it, so `e.dates[0]` disappears. A `static_assert` checks that `CHistoire::Lots` plus one equals `kHistoires`, which catches a history inserted before `Lots` in the enum without the array growing. It does not catch a history that is declared but never walked; that is a matter for a test.

The remaining work divides along the existing boundaries. `remplirIdentite`, `remplirDernierRepas`, `remplirRythme`, `remplirEvenements` and `remplirPesees` each take the entry by reference, and those that need the records also take the fiche. I keep their statements nearly as they stand, because the aim is to give each part a name and explicit inputs, not to restate rules that already work. They live in the anonymous namespace, and the functions other files call here, `extraireEntree` among them, keep their signatures.

One dependency between steps becomes important. `remplirRythme` reads the meal days from the entry itself, so it has to run after the histories are walked. Called earlier it would see an empty list and silently leave `intervalleRepas` and `prochainRepas` unset. The body of `extraireEntree` makes this sequence short enough to check at a glance, and the comment on `remplirRythme` says that it relies on the days already being stored.

Lifetimes need checking too. The collector keeps views into the texts it receives, as the present comment about `fiche` outliving `textes` implies. In `relever` the loop variable is a reference to a record of the list, and applying a member pointer to it yields a reference to the string inside the fiche, so no temporary is involved. `CReleve` is a local of `extraireEntree`, and the fiche is the caller's argument, so the fiche outlives it. The collector also writes through a reference to `e.notes`, and `e` is declared before `CReleve`, so that reference stays valid.

On cost, the conversion of dates stays at one pass for these histories, and the text loops now share that pass. The two histories whose positional days are needed later keep them in `joursRepas` and `joursQuotidiens`; the other calls ignore the returned vector, which corresponds to the temporaries that `joursDe` creates today. I expect no meaningful difference in speed and do not claim one. `pesees` still takes the measurements themselves and probably reads their dates again, so the comment about reading each date once now speaks only of the walk.

A test should build a fiche with a distinct readable day and distinct words in each of the seven histories, then compare the whole entry with the expected one using its `operator==`. Distinct days reveal two histories swapped in `dates`, and distinct words in every searched field reveal a missing field or a changed order in `notes`. A second case should put an undated meal after a dated one, to pin the alignment between positional days and records. An empty fiche is worth including as well, since it should give seven empty day lists, no rhythm and empty `notes`.

@@ -3,8 +3,9 @@
  * animal is gone, its last owner and terrarium, and its last meal. It also holds the sorted
  * distinct days of each kind of record, the meal rhythm and next meal, the last moult and
  * substrate change, the weighings with their greatest loss, and a word list of the keeper's texts
- * for search. Each record's date is read into a day number once and reused. The file also packs
- * day lists and weighings into compact byte blobs and unpacks them, and builds the species label.
+ * for search. One walk over each history reads its days, which later steps reuse, and its texts.
+ * The file also packs day lists and weighings into compact byte blobs and unpacks them, and
+ * builds the species label.
  */
 #include "entreeindex.h"
 
@@ -27,18 +28,18 @@
               : std::nullopt;
 }
 
-template <class T> std::vector<std::optional<std::int32_t>> joursDe(const std::vector<T>& liste) {
-    // One entry per record, at the record's own position, so position i gives record i's day.
-    std::vector<std::optional<std::int32_t>> jours;
-    jours.reserve(liste.size());
-    for (const T& entree : liste) {
-        jours.push_back(jour(entree.date));
-    }
-    return jours;
-}
+// The days of a history: one entry per record, at the record's own position, so position i gives
+// record i's day.
+using CJours = std::vector<std::optional<std::int32_t>>;
+
+// Where the days of a history stand in `CEntreeIndex::dates`.
+constexpr std::size_t indiceHistoire(CHistoire histoire) {
+    return static_cast<std::size_t>(histoire);
+}
+static_assert(indiceHistoire(CHistoire::Lots) + 1 == kHistoires);
 
 // The readable days, in order, each once.
-std::vector<std::int32_t> tries(const std::vector<std::optional<std::int32_t>>& jours) {
+std::vector<std::int32_t> tries(const CJours& jours) {
     std::vector<std::int32_t> lisibles;
     lisibles.reserve(jours.size());
     for (const auto& j : jours) {
@@ -115,6 +116,32 @@
     std::unordered_set<std::string_view, CHash> vus_;
 };
 
+// Walks the histories of a fiche into an entry: a single call per history gives both its days and
+// the words of its texts. The fiche and the entry must outlive this object.
+class CReleve {
+public:
+    explicit CReleve(CEntreeIndex& entree) : entree_(entree), mots_(entree.notes) {}
+
+    // `champs` are the members of T that hold the texts to search, in the order their words are
+    // written. The days are stored sorted in the entry, and returned by position for the steps
+    // that must match a day with its record.
+    template <class T, class... Champs>
+    CJours relever(CHistoire histoire, const std::vector<T>& liste, Champs... champs) {
+        CJours jours;
+        jours.reserve(liste.size());
+        for (const T& element : liste) {
+            jours.push_back(jour(element.date));
+            (mots_.ajouter(element.*champs), ...);
+        }
+        entree_.dates[indiceHistoire(histoire)] = tries(jours);
+        return jours;
+    }
+
+private:
+    CEntreeIndex& entree_;
+    CMots mots_;
+};
+
 void ajouterOctets(std::vector<std::uint8_t>& octets, std::int32_t valeur) {
     // Little-endian, low byte first; a negative value goes through its unsigned two's-complement
     // form.
@@ -133,11 +160,9 @@
     return static_cast<std::int32_t>(v);
 }
 
-} // namespace
-
-CEntreeIndex extraireEntree(const CFicheVivadex& fiche) {
+// The identity fields, whether the animal is gone, its owner and its terrarium.
+void remplirIdentite(const CFicheVivadex& fiche, CEntreeIndex& e) {
     const CFGeneral& g = fiche.general;
-    CEntreeIndex e;
     e.nom = g.petitNom;
     e.nomVernaculaire = g.nomVernaculaire;
     e.genre = g.genre;
@@ -156,9 +181,10 @@
     if (!fiche.terrariums.empty()) {
         e.terrarium = fiche.terrariums.back().nom;
     }
-    // Each date is read once: a fiche holds thousands.
-    const std::vector<std::optional<std::int32_t>> joursRepas = joursDe(fiche.repas);
-    const std::vector<std::optional<std::int32_t>> joursQuotidiens = joursDe(fiche.quotidiens);
+}
+
+// The day and the food of the last meal; `joursRepas` gives the meals' days by position.
+void remplirDernierRepas(const CFicheVivadex& fiche, const CJours& joursRepas, CEntreeIndex& e) {
     const auto joursRepasDe = [&](std::size_t i) { return joursRepas[i]; };
     // Every meal passes the filter here. The rank found indexes both `joursRepas` and
     // `fiche.repas`, which line up.
@@ -167,18 +193,15 @@
         e.dernierRepas = joursRepas[*rang];
         e.typeDernierRepas = fiche.repas[*rang].typeRepas;
     }
-    // The kinds keep this order in `e.dates`: meals are at index 0, which the rhythm below reads.
-    e.dates = {tries(joursRepas),
-               tries(joursDe(fiche.mensurations)),
-               tries(joursDe(fiche.soins)),
-               tries(joursDe(fiche.reproductions)),
-               tries(joursDe(fiche.observations)),
-               tries(joursQuotidiens),
-               tries(joursDe(fiche.lots))};
-    // The rhythm is worked from the distinct, sorted meal days, turned back into dates.
+}
+
+// The usual interval between meals and the next meal due. The rhythm is worked from the distinct,
+// sorted meal days, which must already be in the entry, turned back into dates.
+void remplirRythme(CEntreeIndex& e) {
+    const std::vector<std::int32_t>& joursRepas = e.dates[indiceHistoire(CHistoire::Repas)];
     std::vector<sys_days> datesRepas;
-    datesRepas.reserve(e.dates[0].size());
-    for (const std::int32_t j : e.dates[0]) {
+    datesRepas.reserve(joursRepas.size());
+    for (const std::int32_t j : joursRepas) {
         datesRepas.push_back(sys_days{days{j}});
     }
     if (const auto rythme = rythmeDates(std::move(datesRepas))) {
@@ -186,6 +209,12 @@
         e.prochainRepas =
             static_cast<std::int32_t>(sys_days{rythme->prochain}.time_since_epoch().count());
     }
+}
+
+// The last moult and the last substrate change; `joursQuotidiens` gives the daily events' days by
+// position.
+void remplirEvenements(const CFicheVivadex& fiche, const CJours& joursQuotidiens,
+                       CEntreeIndex& e) {
     const auto dateEvenement = [&](const char* evenement) {
         const auto rang = rangPlusRecent(
             fiche.quotidiens.size(), [&](std::size_t i) { return joursQuotidiens[i]; },
@@ -194,42 +223,42 @@
     };
     e.derniereMue = dateEvenement("Mue");
     e.dernierSubstrat = dateEvenement("Changement du substrat");
+}
+
+// The weighings and their greatest loss.
+void remplirPesees(const CFicheVivadex& fiche, CEntreeIndex& e) {
     e.pesees = pesees(fiche.mensurations);
     // Computed with settings 0 and `kJoursPerteMax`, not the keeper's, so the stored figure does
     // not depend on the keeper's threshold.
     if (const auto perte = pertePesees(e.pesees, CReglagePerte{0, kJoursPerteMax})) {
         e.perteMaximale = perte->pourcent;
     }
-    // Words go into `e.notes`. The texts they point into belong to `fiche`, which outlives
-    // `textes`.
-    CMots textes(e.notes);
-    for (const CFRepas& r : fiche.repas) {
-        textes.ajouter(r.note);
-    }
-    for (const CFMensuration& m : fiche.mensurations) {
-        textes.ajouter(m.note);
-    }
-    for (const CFSoins& s : fiche.soins) {
-        textes.ajouter(s.probleme);
-        textes.ajouter(s.medicament);
-        textes.ajouter(s.dosage);
-        textes.ajouter(s.note);
-    }
-    for (const CFReproduction& r : fiche.reproductions) {
-        textes.ajouter(r.evenement);
-        textes.ajouter(r.note);
-    }
-    for (const CFObservations& o : fiche.observations) {
-        textes.ajouter(o.titre);
-        textes.ajouter(o.note);
-    }
-    for (const CFQuotidien& q : fiche.quotidiens) {
-        textes.ajouter(q.note);
-    }
-    for (const CFLots& l : fiche.lots) {
-        textes.ajouter(l.typeEvenement);
-        textes.ajouter(l.note);
-    }
+}
+
+} // namespace
+
+CEntreeIndex extraireEntree(const CFicheVivadex& fiche) {
+    CEntreeIndex e;
+    remplirIdentite(fiche, e);
+    // Each history with its searched texts. The order of these calls is the order of the words in
+    // `e.notes`. The walk reads each date once: a fiche holds thousands.
+    CReleve releve(e);
+    const CJours joursRepas = releve.relever(CHistoire::Repas, fiche.repas, &CFRepas::note);
+    releve.relever(CHistoire::Mensurations, fiche.mensurations, &CFMensuration::note);
+    releve.relever(CHistoire::Soins, fiche.soins, &CFSoins::probleme, &CFSoins::medicament,
+                   &CFSoins::dosage, &CFSoins::note);
+    releve.relever(CHistoire::Reproductions, fiche.reproductions, &CFReproduction::evenement,
+                   &CFReproduction::note);
+    releve.relever(CHistoire::Observations, fiche.observations, &CFObservations::titre,
+                   &CFObservations::note);
+    const CJours joursQuotidiens =
+        releve.relever(CHistoire::Quotidiens, fiche.quotidiens, &CFQuotidien::note);
+    releve.relever(CHistoire::Lots, fiche.lots, &CFLots::typeEvenement, &CFLots::note);
+    // These steps reuse the days read above.
+    remplirDernierRepas(fiche, joursRepas, e);
+    remplirRythme(e);
+    remplirEvenements(fiche, joursQuotidiens, e);
+    remplirPesees(fiche, e);
     return e;
 }
 
